The DAT inspect tests repeat the same steps for almost every command: run the tool in the temporary folder, compare the status, compare the text. The copies have drifted. Some failure cases and two of the exports compare only the text and ignore the exit status, and several success checks do not show standard error when they fail. Please remove this repetition, so that every run expected to succeed checks for status 0, and every failure compared by its full text checks for status 1. Keep all the existing comparisons, and make a failed status check say which command it ran.

The tests in this file mostly have one shape. They call `run_tool` with an argument list and `dir.path()`, keep the result in a local variable, compare `status`, and then compare `out` or `err`. Written out by hand each time, that takes two to five lines per command, and the interesting part, which is the arguments and the expected text, is spread across them. `ProviderOpeningRules` alone does this seven times, with locals called `upper`, `no_ext`, `other`, `none`, `none2`, `digit` and `fake`.

The repetition has already cost some precision. In `ProviderOpeningRules`, `none` compares both the status and the message, but `none2` and `digit` compare only the message. In the damaged database test, `io` also compares only the message. In the export test, the run with `-o t.bin` and the run for `0x0E00000E` compare standard output and never look at the status. None of these omissions has a comment that explains it, so they are probably just what happens when a block is retyped.

The success checks are uneven too. The list, meta and first export runs stream `r.err` into the status check, so a failure shows what the tool complained about. The `found` and `missing` runs in the info test and the `other` run in the provider test do not, so a failure there gives only two numbers.

I want two small helpers next to `filled`. `expect_success` takes the folder and the arguments, runs the tool, expects status 0 with standard error attached, and returns standard output. `expect_failure` takes the folder, the arguments and the full expected error text, and expects status 1 together with exactly that text. The test bodies then state the command and the expected text, and the status can no longer be forgotten in either kind of run.

A third helper covers the refusal message for a path that no provider opens. That sentence is typed three times in `ProviderOpeningRules`, for `archive.bak`, `data/portal` and `UPPER.D4T`, and only the quoted path differs. `expect_no_provider` builds the text from the path it also passes to the tool, so the two cannot disagree. It takes the command as a parameter because one case uses `meta` and the other two use `list`.

I considered a table of cases instead, in the way `MetaNamesTheDataset` loops over its `Case` values. It would fit the refusals, but the info, export and provider tests mix successes, failures, file copies and an existence check, and the order matters: `UPPER.D4T` and `fake.qma` are created just before the run that uses them. A table would either need a column for each of those steps or split the comments from the cases they explain. Plain calls keep every comment directly above its command.

Moving the checks into functions has one known drawback in GoogleTest: a failed expectation reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with `testing::PrintToString(args)` solves that by attaching the argument list to any failure raised in the helper. The comparisons on returned output stay in the test bodies, so those still report their own lines.

The other point is `ASSERT_EQ` against `EXPECT_EQ`. A fatal assertion needs a function returning void, so a helper that returns the output has to use `EXPECT_EQ`. The test is still marked as failed, but it carries on. In the list test that is harmless, because `ASSERT_EQ(lines.size(), 6u)` still stops it before any line is indexed. In the meta loop, a bad status now lets the remaining cases run, which is arguably more useful. In the export test, `read_file` may now be called when the export produced nothing; whether it throws or returns an empty vector, the test has already failed by then.

The refusal for `data/portal` shows the gain in strictness. At present the test runs `list data/portal` and compares `none2.err` with the sentence ending in `Expected .qma or .dat`. If the tool printed that sentence but exited with 0, the check would still pass. With `expect_no_provider(dir, "list", "data/portal")` the expected text is character for character the same, and the status has to be 1 as well, so that regression would be caught.

The info lookup for `123` shows that nothing changes where the checks were complete. Today it expects status 0 and `File ID 0000007B not found.` on standard output. Through `expect_success` it expects the same status and the same returned text. The only difference appears when the status is wrong, because the message then includes standard error and the arguments `info`, `portal.dat`, `123`.

The added status checks have to hold for the program as it stands. The refusal already yields status 1 for `archive.bak`, and the messages for `data/portal` and `UPPER.D4T` are the same refusal. The `IO error` for `root.dat` is printed in the same `Error:` form as the failures in these tests that already expect 1, so 1 is almost certainly right there as well. The two exports print their `Exported` line, and the first export, which prints the same kind of line, already expects 0.

Not every run fits these helpers. The check on `short.dat`, just above the `root.dat` case, matches only a prefix and a fragment of standard error, because the message goes on with a location that the test should not pin. Adding a prefix mode to `expect_failure` for it would make the helper vaguer for everyone else, so that run keeps calling `run_tool` directly, and its status check is already there.

Some care is needed with C++ details. An argument list in braces inside `EXPECT_EQ` is safe only because the parentheses of the `expect_success` call protect its commas from the preprocessor. In `expect_no_provider`, `{command, path}` consists of two `std::string` values, so it builds a two-element vector. In the meta test the continuation lines move two columns to the left, because `out` is shorter than `r.out`; their contents stay as they are.

One comment in the export test, which says that `0E00000E` is read as decimal and names another file, does not agree with the check above it, which expects `Exported 0E00000E`. That is a separate question about ID parsing, so I leave the wording alone here. No new test case is needed, since the commands and expected texts stay the same. The thing to confirm is that the suite still passes with the five additional status checks, and that a deliberately wrong expected status produces a message that names the command.

@@ -33,6 +33,29 @@
 // A payload of n equal bytes, so an exported file can be compared byte for byte with what was
 // stored.
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// Runs the tool in the folder, expects status 0 and returns its standard output. The trace names
+// the command, because a failure in here reports the same line for every caller.
+std::string expect_success(const TempDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = run_tool(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Runs the tool in the folder and expects status 1 with exactly this text on standard error.
+void expect_failure(const TempDir& dir, const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = run_tool(args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+}
+
+// Expects the command to refuse the path because no provider opens it.
+void expect_no_provider(const TempDir& dir, const std::string& command, const std::string& path) {
+  expect_failure(dir, {command, path},
+                 "Error: Could not open provider for \"" + path + "\". Expected .qma or .dat\n");
+}
 
 // Entries spread so that the tree order differs from the ID order.
 std::filesystem::path portal_fixture(const TempDir& dir, const std::string& name = "portal.dat") {
@@ -56,13 +79,12 @@
 TEST(DatInspect, ListIsSortedByIdWithPaddedColumns) {
   TempDir dir;
   portal_fixture(dir);
-  auto r = run_tool({"list", "portal.dat"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = expect_success(dir, {"list", "portal.dat"});
   std::vector<std::string> lines;
   // Cuts the output at each newline. Text after the last newline would be dropped, so every line
   // must end in one.
-  for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(r.out.substr(at, nl - at));
+  for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(out.substr(at, nl - at));
   ASSERT_EQ(lines.size(), 6u);
   // The type and size columns are padded with spaces so the separators line up. The offset is left
   // unchecked because it depends on where the builder placed the blocks.
@@ -92,14 +114,13 @@
     // Two entries, so the first line and File Count both say 2.
     b.add(0x06000001, filled(5, 1)).add(0x06000002, filled(5, 2));
     b.write(dir / "x.dat");
-    auto r = run_tool({"meta", "x.dat"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = expect_success(dir, {"meta", "x.dat"});
     // The magic prints as 0x followed by eight hex digits, whatever its value.
-    EXPECT_EQ(r.out, fmt_lines({"Loaded DAT provider with 2 files.", "--- Meta Information ---",
-                                "Provider:    DAT", "File Count:  2",
-                                std::string("Magic:       0x") + (c.magic == 0x5442 ? "00005442" : "00001234"),
-                                "Block Size:  " + std::to_string(c.block), "Dataset:     " + std::to_string(c.dataset),
-                                c.ns_line}));
+    EXPECT_EQ(out, fmt_lines({"Loaded DAT provider with 2 files.", "--- Meta Information ---",
+                              "Provider:    DAT", "File Count:  2",
+                              std::string("Magic:       0x") + (c.magic == 0x5442 ? "00005442" : "00001234"),
+                              "Block Size:  " + std::to_string(c.block), "Dataset:     " + std::to_string(c.dataset),
+                              c.ns_line}));
   }
 }
 
@@ -107,48 +128,36 @@
   TempDir dir;
   portal_fixture(dir);
   // A --namespace option is accepted here and does not change the report.
-  auto found = run_tool({"info", "portal.dat", "0x0B000003", "--namespace", "ignored"}, dir.path());
-  ASSERT_EQ(found.status, 0);
-  EXPECT_TRUE(found.out.starts_with("File ID: 0B000003\nType:    Unknown\nSize:    3\nOffset:  ")) << found.out;
-  EXPECT_TRUE(found.out.ends_with("\nFlags:   00000000\n"));
+  const std::string found = expect_success(dir, {"info", "portal.dat", "0x0B000003", "--namespace", "ignored"});
+  EXPECT_TRUE(found.starts_with("File ID: 0B000003\nType:    Unknown\nSize:    3\nOffset:  ")) << found;
+  EXPECT_TRUE(found.ends_with("\nFlags:   00000000\n"));
   // Without 0x the ID is read as decimal: 123 is 0x7B, printed as 0000007B. A missing ID is only
   // reported, and the status stays 0.
-  auto missing = run_tool({"info", "portal.dat", "123"}, dir.path());
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_EQ(missing.out, "File ID 0000007B not found.\n");
+  EXPECT_EQ(expect_success(dir, {"info", "portal.dat", "123"}), "File ID 0000007B not found.\n");
   // The provider is opened before the ID is read: a missing file wins over a bad ID.
-  auto both_bad = run_tool({"info", "absent.dat", "zz"}, dir.path());
-  EXPECT_EQ(both_bad.status, 1);
-  EXPECT_EQ(both_bad.err,
-            "Error: Failed to open file at absent.dat: No such file or directory\n\nCaused by:\n"
-            "    No such file or directory\n");
+  expect_failure(dir, {"info", "absent.dat", "zz"},
+                 "Error: Failed to open file at absent.dat: No such file or directory\n\nCaused by:\n"
+                 "    No such file or directory\n");
   // With the database present, the ID parse fails on its own and has no Caused by chain.
-  auto bad_id = run_tool({"info", "portal.dat", "zz"}, dir.path());
-  EXPECT_EQ(bad_id.status, 1);
-  EXPECT_EQ(bad_id.err, "Error: invalid digit found in string\n");
+  expect_failure(dir, {"info", "portal.dat", "zz"}, "Error: invalid digit found in string\n");
 }
 
 TEST(DatInspect, ExportWritesDecompressedPayload) {
   TempDir dir;
   portal_fixture(dir);
   // With no -o, the output goes to the working folder as the ID in eight hex digits plus .bin.
-  auto r = run_tool({"export", "portal.dat", "0x0A000002"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Exported 0A000002 to \"0A000002.bin\"\n");
+  EXPECT_EQ(expect_success(dir, {"export", "portal.dat", "0x0A000002"}), "Exported 0A000002 to \"0A000002.bin\"\n");
   EXPECT_EQ(qm_test::read_file(dir / "0A000002.bin"), filled(64, 0x0A));
-  auto named = run_tool({"export", "portal.dat", "0E00000E", "-o", "t.bin"}, dir.path());
-  EXPECT_EQ(named.out, "Exported 0E00000E to \"t.bin\"\n");
+  EXPECT_EQ(expect_success(dir, {"export", "portal.dat", "0E00000E", "-o", "t.bin"}),
+            "Exported 0E00000E to \"t.bin\"\n");
   // 0E00000E is decimal digits: read as decimal, so it names another file.
-  EXPECT_EQ(run_tool({"export", "portal.dat", "0x0E00000E"}, dir.path()).out, "Exported 0E00000E to \"0E00000E.bin\"\n");
+  EXPECT_EQ(expect_success(dir, {"export", "portal.dat", "0x0E00000E"}), "Exported 0E00000E to \"0E00000E.bin\"\n");
   // Unlike info, export treats a missing ID as an error with status 1, and it creates no file.
-  auto missing = run_tool({"export", "portal.dat", "0x01000002"}, dir.path());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Error: File ID 01000002 not found in provider\n");
+  expect_failure(dir, {"export", "portal.dat", "0x01000002"}, "Error: File ID 01000002 not found in provider\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "01000002.bin"));
   // The output's folder does not exist, so the system's message is reported as is.
-  auto no_dir = run_tool({"export", "portal.dat", "0x01000001", "-o", "nodir/x.bin"}, dir.path());
-  EXPECT_EQ(no_dir.status, 1);
-  EXPECT_EQ(no_dir.err, "Error: No such file or directory\n");
+  expect_failure(dir, {"export", "portal.dat", "0x01000001", "-o", "nodir/x.bin"},
+                 "Error: No such file or directory\n");
 }
 
 TEST(DatInspect, ProviderOpeningRules) {
@@ -157,31 +166,21 @@
   // Extensions match without regard to case.
   std::filesystem::copy_file(dir / "portal.dat", dir / "UPPER.DAT");
   std::filesystem::copy_file(dir / "portal.dat", dir / "archive.bak");  // never opened itself
-  auto upper = run_tool({"meta", "UPPER.DAT"}, dir.path());
-  EXPECT_EQ(upper.status, 0) << upper.err;
+  expect_success(dir, {"meta", "UPPER.DAT"});
   // A bare name opens the .dat of that name, which loads all six entries.
-  auto no_ext = run_tool({"meta", "portal"}, dir.path());
-  EXPECT_EQ(no_ext.status, 0) << no_ext.err;
-  EXPECT_TRUE(no_ext.out.starts_with("Loaded DAT provider with 6 files.\n"));
+  EXPECT_TRUE(expect_success(dir, {"meta", "portal"}).starts_with("Loaded DAT provider with 6 files.\n"));
   // A path with another extension succeeds only when the same stem with a known extension exists.
   // portal.dat exists, but archive.dat does not.
-  auto other = run_tool({"meta", "portal.bak"}, dir.path());
-  EXPECT_EQ(other.status, 0);
-  auto none = run_tool({"meta", "archive.bak"}, dir.path());
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "Error: Could not open provider for \"archive.bak\". Expected .qma or .dat\n");
+  expect_success(dir, {"meta", "portal.bak"});
+  expect_no_provider(dir, "meta", "archive.bak");
   // A bare name fails the same way when its folder holds no matching database.
-  auto none2 = run_tool({"list", "data/portal"}, dir.path());
-  EXPECT_EQ(none2.err, "Error: Could not open provider for \"data/portal\". Expected .qma or .dat\n");
+  expect_no_provider(dir, "list", "data/portal");
   // Only letters are lowered: an extension with a digit names no kind, and UPPER.dat is not there.
   std::filesystem::copy_file(dir / "portal.dat", dir / "UPPER.D4T");
-  auto digit = run_tool({"list", "UPPER.D4T"}, dir.path());
-  EXPECT_EQ(digit.err, "Error: Could not open provider for \"UPPER.D4T\". Expected .qma or .dat\n");
+  expect_no_provider(dir, "list", "UPPER.D4T");
   // A .qma path is read as an archive, whatever it holds; no fallback to the DAT reader.
   std::filesystem::copy_file(dir / "portal.dat", dir / "fake.qma");
-  auto fake = run_tool({"meta", "fake.qma"}, dir.path());
-  EXPECT_EQ(fake.status, 1);
-  EXPECT_EQ(fake.err, "Error: Invalid magic for format: QMA\n");
+  expect_failure(dir, {"meta", "fake.qma"}, "Error: Invalid magic for format: QMA\n");
 }
 
 // A folder named like a database or an archive opens, and reading it fails: the system's error,
@@ -222,8 +221,8 @@
   // runs out of bytes, and this error names no field.
   b.root(0x00FFFFF0);
   b.write(dir / "root.dat");
-  auto io = run_tool({"list", "root.dat"}, dir.path());
-  EXPECT_EQ(io.err, "Error: IO error: failed to fill whole buffer\n\nCaused by:\n    failed to fill whole buffer\n");
+  expect_failure(dir, {"list", "root.dat"},
+                 "Error: IO error: failed to fill whole buffer\n\nCaused by:\n    failed to fill whole buffer\n");
 }
 
 }  // namespace
